A bitmap that holds a 32-bit picture never appears in its window: drawing it silently does nothing, at normal size and when the window is zoomed, although such pictures can be loaded and created. Please make 32-bit pictures draw like 24-bit ones in both cases. The colour comes from the blue, green and red bytes; the fourth byte is ignored, also when a pixel is compared with the colour key. At normal size the bitmap's own key tolerance must apply. A scaled copy of a 32-bit picture should be a 24-bit picture with the resampled content. Drawing of 24-bit pictures must stay as it is.

The loss happens in two places. Draw takes the picture of its source bitmap and returns when bitsPerPixel is not 24, so an unzoomed 32-bit bitmap stops there without any sign of failure. When the window is zoomed, the source is a scaled copy, but ScaledPixelsFor creates the blank for that copy at the depth of the original picture. The copy is therefore 32-bit as well, and the same check in Draw rejects it.

StretchInto adds to the problem, because it returns unless both pictures are 24-bit. For a 32-bit source, the blank from ScaledPixelsFor keeps its key fill and never receives the picture. Relaxing only the check in Draw would therefore be wrong twice: the zoomed copy would hold nothing but key, and the unzoomed path would pass 4-byte pixels to a blitter that is declared for 24-bit pixels. ReadBmp reads 32-bit files, so such a picture is a legitimate thing for a bitmap to hold.

One option is to convert the picture to 24 bits when the bitmap takes it. I reject that because GetPixel, GetPicture and MutablePixels expose the stored depth, and a painter that asks for a 32-bit blank has to get 4-byte pixels to write into. Teaching the blitter and the key spans a second pixel size would reach far beyond the bitmap class. Converting only on the way to the screen leaves the stored pixels alone.

The scaled copy is already a separate set of pixels made for drawing, so it is the natural place for the 24-bit version. ScaledPixelsFor will ask for a 24-bit blank when the source is 32-bit, and StretchInto will accept a 32-bit source by first building a 24-bit picture from it. StretchPixels then works on the pixel size it expects. Its declaration says that equal sizes copy the rows, so a copy at the picture's own size is an exact conversion without any smoothing.

The conversion keeps the width, the signed height and the row order. That matters because StretchInto looks at the sign of src.height to walk a top-down source backwards, so a converted top-down picture still arrives the right way up. Only the stride changes: for a width of 4, a 32-bit row takes 16 bytes and a 24-bit row takes 12. The new pixel buffer also gets four spare bytes, as the Picture declaration describes.

The colour key needs the same treatment as the pixels. For 32-bit pictures ReadBmp takes the key from the first stored pixel, so the key may have something in its top byte. Suppose the key is 0xFFFF00FF. After conversion a key pixel reads as 0x00FF00FF, and comparing it with the full key would never match, so the background would be drawn. StretchInto therefore passes the key masked to 0xFFFFFF for a 32-bit source, while a 24-bit source still passes colourKey unchanged. The resampledKey is read back from the 24-bit blank, so it already has the reduced form.

In the unzoomed case, Draw will request a scaled copy when the stored picture is 32-bit. I ask for the picture's width and rows, not for the bitmap's size, because size can be set separately through SetSize. An unzoomed 24-bit picture is clipped to its real extent, not stretched, and a 32-bit one should behave the same way. The destination rectangle and the source offsets need no change, since the copy has the same dimensions as the original.

The tolerance is the easy thing to miss. Draw currently builds the key spans with source->keyTolerance, and a scaled copy probably carries a wider tolerance than its original to absorb resampled edges. At normal size nothing is mixed, so a wider band would fade colours near the key that a 24-bit bitmap would draw solid. Draw will therefore use the bitmap's own keyTolerance when the window is not zoomed and the source's value when it is. For an unzoomed 24-bit bitmap the source is the bitmap itself, so the value is the same as today.

Take a 4 by 1 picture with key 0xFFFF00FF whose second pixel is stored as the bytes 10 20 30 FF in hexadecimal. Today Draw returns at the depth check and the surface keeps what it had. With the change, the copy holds 10 20 30 for that pixel, and those bytes reach the surface when the bitmap is opaque with tolerance 0. A pixel stored as FF 00 FF 00 also counts as key, because its fourth byte no longer takes part.

The cost is one extra 24-bit copy per drawn 32-bit picture, which GetScaledCopy is declared to cache, so a still picture should not be converted on every frame. Tests should draw the same image at both depths and compare the surfaces, unzoomed and zoomed, including a top-down picture, a key with a non-zero top byte and a colour close to the key. One more should call SetPixel between two draws and expect the new colour. The depth check in Draw stays, so 16-bit pictures behave as before.

@@ -30,6 +30,24 @@
     // always fits in 32 bits.
     return static_cast<std::int32_t>(
         std::min<std::int64_t>(tolerance < 0 ? -tolerance : tolerance, INT32_MAX));
+}
+
+// A 32-bit picture as a 24-bit one with its rows in the same order: each pixel keeps its blue,
+// green and red bytes and loses the fourth. The key is left out, as a bitmap has its own.
+Picture As24Bit(const Picture& pic) {
+    Picture out;
+    out.width = pic.width;
+    out.height = pic.height;
+    out.bitsPerPixel = 24;
+    out.stride = std::int32_t(PixelStride(pic.width, 24));
+    // The image plus the four spare bytes of every picture.
+    out.pixels.assign(out.imageSize() + 4, 0);
+    for (int y = 0; y < pic.rows(); ++y) {
+        const std::uint8_t* from = pic.pixels.data() + std::size_t(y) * pic.stride;
+        std::uint8_t* to = out.pixels.data() + std::size_t(y) * out.stride;
+        for (int x = 0; x < pic.width; ++x) std::memcpy(to + x * 3, from + x * 4, 3);
+    }
+    return out;
 }
 
 }  // namespace
@@ -257,12 +275,18 @@
     return colour;
 }
 
-// Works only on 24-bit pictures and does nothing otherwise; the window argument is not used.
+// Takes a 24-bit or 32-bit source and a 24-bit destination, and does nothing for other depths;
+// the window argument is not used.
 void OBitmap::StretchInto(OWindow*, OBitmap* destination, OBitmap* source) {
     if (!destination || !source || !destination->HasPixels() || !source->HasPixels()) return;
-    const Picture& src = source->store->picture;
+    const Picture& stored = source->store->picture;
     Picture& dst = destination->store->picture;
-    if (src.bitsPerPixel != 24 || dst.bitsPerPixel != 24) return;
+    const bool is32Bit = stored.bitsPerPixel == 32;
+    if ((stored.bitsPerPixel != 24 && !is32Bit) || dst.bitsPerPixel != 24) return;
+    // The resampling reads 24-bit pixels, so a 32-bit source is converted first.
+    Picture converted;
+    if (is32Bit) converted = As24Bit(stored);
+    const Picture& src = is32Bit ? converted : stored;
     // Walk a top-down source backwards so both are resampled bottom row first.
     const std::uint8_t* srcRows = src.pixels.data();
     std::ptrdiff_t srcStride = src.stride;
@@ -278,7 +302,8 @@
     }
     // Key pixels are never drawn, so they stay out of the colours the resampling mixes.
     StretchPixels(srcRows, src.width, src.rows(), srcStride, out, dst.width, dst.rows(), dstStride,
-                  source->colourKey);
+                  // The converted pixels have no fourth byte, so the key must not have one.
+                  is32Bit ? source->colourKey & 0xFFFFFF : source->colourKey);
 }
 
 // An entry is current while neither the source pixels nor the entry's own pixels have been written
@@ -313,7 +338,9 @@
     if (const ScaledPixels* found = FindScaledPixels(width, height)) return found;
     // The blank lives only in this function, but its store outlives it through made.pixels.
     OBitmap blank;
-    blank.CreateBlank(width, height, s.picture.bitsPerPixel, colourKey);
+    // The copy of a 32-bit picture is a 24-bit one, the depth that Draw can blit.
+    const int depth = s.picture.bitsPerPixel == 32 ? 24 : s.picture.bitsPerPixel;
+    blank.CreateBlank(width, height, depth, colourKey);
     ScaledPixels made;
     made.width = width;
     made.height = height;
@@ -403,6 +430,11 @@
                Nearest((y0 + h) * scaleY)};
         sx = dst.left - Nearest(bx * scaleX);
         sy = dst.top - Nearest(by * scaleY);
+    } else if (store->picture.bitsPerPixel == 32) {
+        // Unzoomed, a 32-bit picture is drawn from its 24-bit copy. The copy has the picture's own
+        // size, whatever SetSize says, so the rectangles stay as they are.
+        source = GetScaledCopy(store->picture.width, store->picture.rows());
+        if (!source || !source->HasPixels()) return;
     }
     const Picture& pic = source->store->picture;
     Surface& surface = window->CurrentSurface();
@@ -433,7 +465,9 @@
     const int srcRow = pic.height >= 0 ? pic.rows() - 1 - srcBottomLine : srcBottomLine;
     const int rowStep = pic.height >= 0 ? 1 : -1;
     // Pixels within the tolerance of the key are skipped as transparent.
-    const KeySpans& spans = source->SpansFor(source->colourKey, source->keyTolerance);
+    // The copy's wider tolerance is for resampled edges; unzoomed, the bitmap's own applies.
+    const std::int32_t tolerance = window->IsZoomed() ? source->keyTolerance : keyTolerance;
+    const KeySpans& spans = source->SpansFor(source->colourKey, tolerance);
     BlitPixels(out, surface.stride, pic.pixels.data(), pic.stride, spans, sx, srcRow, rowStep,
                width, rows, transparency);
 }
